The record screen tests leave two promises about writing a record back unpinned. The calls for indexes outside the file ignore whether the write reports success. Also, no test here lets another program change a record between showing and committing it. Both should be checked, because a commit that restores stale values would silently undo what the BBS wrote.

WriteRecordAt returns a bool, which is false when nothing was written. The present test calls it with -1, 2 and 32767 and then with 1, and drops the result each time. It checks the bells, the position of the user file and the file bytes. If the function returned true for index 2, these checks would still pass, although a caller relying on the result would take a refused write for a successful one. I wrap the four existing calls in expectations: false for the three indexes outside the two-record file, and true for index 1. The order of the calls stays the same, so the three bells and position 1 are still expected as they are now.

The second promise matters more for the data. The header record_screen.h says that a write reads the record again from the disk and applies only the fields in which the buffer differs from the record as shown. The case that makes this visible is a file that changes after ShowRecord and before CommitCurrentRecord. Without such a change, writing the buffer whole and merging it produce the same bytes, so a test with a quiet file cannot tell the two apart.

The new case therefore shows the record at index 1 with timesOn 10 and optionFlags 0x04. It then rewrites the user file with timesOn 11 and optionFlags 0, as the BBS might do during a call. The sysop's side sets securityLevel to 99 and optionFlags to 0x05 in recordBuffer, which still holds timesOn 10. Writing the buffer whole would put 10 and 0x05 on the disk, losing the call and switching the more prompt on again. With the merge, the disk keeps 11 and gets level 99. The flags become 0x01, because only the hot key bit differs from the record as shown, and the field table merges this byte bit by bit.

I use WriteFileBytes with EncodeUsers to change the file, and not a second editor or the program's own userFile. That keeps the change outside everything the program knows about, which is the situation to test. It probably rewrites the file in place, so the open file still belongs to the same name. I go through CommitCurrentRecord and not WriteRecordAt alone, because the commit also shows the record again, so the screen can be checked as well.

The expectations should cover three things: the bytes of the whole file, so that the neighbouring records are known to be untouched; recordBuffer, which must hold the record as written; and the values on the screen. The screen must show 99 for the level, On for the hot key, Off for the more prompt and 11 for the times on. I do not count bells in this case, since the header does not say whether a merge makes a sound. Nothing outside the tests has to change.

@@ -450,6 +450,35 @@
   EXPECT_EQ(CurrentIndex(p), -1);
 }
 
+// The BBS may write a record while the editor shows it. A commit applies the sysop's own change to
+// the record as the disk has it by then, so the other program's values are not undone.
+TEST_F(RecordScreenTest, CommitKeepsWhatAnotherProgramWroteMeanwhile) {
+  std::vector<UserRecord> users = NumberedUsers(3);
+  users[1].timesOn = 10;
+  users[1].optionFlags = 0x04;  // more prompt only
+  f.WriteAndOpenFiles(users);
+  ShowRecord(e, 1, false, kNoKind);
+
+  // Behind the editor's back: one more call, and the more prompt switched off.
+  users[1].timesOn = 11;
+  users[1].optionFlags = 0;
+  test::WriteFileBytes(p.names.userFile, test::EncodeUsers(users));
+  // The buffer still has the 10 calls and the more prompt; the sysop adds the hot key.
+  p.recordBuffer.securityLevel = 99;
+  p.recordBuffer.optionFlags = 0x05;
+  CommitCurrentRecord(e);
+
+  // The flags are merged bit by bit, so the hot key goes on and the more prompt stays off.
+  users[1].securityLevel = 99;
+  users[1].optionFlags = 0x01;
+  EXPECT_EQ(test::ReadFileBytes(p.names.userFile), test::EncodeUsers(users));
+  EXPECT_EQ(p.recordBuffer, users[1]);
+  EXPECT_EQ(ValueAt(f, 20, 8), "99");
+  EXPECT_EQ(ValueAt(f, 66, 3), "On");
+  EXPECT_EQ(ValueAt(f, 66, 4), "Off");
+  EXPECT_EQ(ValueAt(f, 66, 14), "11");
+}
+
 TEST_F(RecordScreenTest, CommitWritesTheWholeRecordAndShowsItAgain) {
   std::vector<UserRecord> users = NumberedUsers(8);
   users[5].subscriptionDate = -7;  // shown as none, zeroed in memory
@@ -477,16 +506,16 @@
   f.WriteAndOpenFiles(users);
   ShowRecord(e, 0, false, kNoKind);
   p.recordBuffer.securityLevel = 1;
-  // One index before the file, one just behind its two records and one far out. Each rings once
-  // and leaves the position where showing index 0 put it.
-  WriteRecordAt(e, -1);
-  WriteRecordAt(e, 2);
-  WriteRecordAt(e, 32767);
+  // One index before the file, one just behind its two records and one far out. Each rings once,
+  // reports that nothing was written and leaves the position where showing index 0 put it.
+  EXPECT_FALSE(WriteRecordAt(e, -1));
+  EXPECT_FALSE(WriteRecordAt(e, 2));
+  EXPECT_FALSE(WriteRecordAt(e, 32767));
   EXPECT_EQ(f.backend.Bells(), 3);
   EXPECT_EQ(p.userFile.Position(), 1);
   EXPECT_EQ(test::ReadFileBytes(p.names.userFile), test::EncodeUsers(users));
 
-  WriteRecordAt(e, 1);
+  EXPECT_TRUE(WriteRecordAt(e, 1));
   EXPECT_EQ(p.userFile.Position(), 2);
   EXPECT_EQ(p.recordBuffer.userName.Text(), "User 1");  // the buffer stays
   // The buffer came from the first user, so writing it at index 1 turns the second record into a
